When the test for a customer save with a lost answer fails, its output is hard to diagnose. The outcome's kind is printed as a bare number, with only the outcome's message beside it. A wrong number of network breaks or of customers is reported as a count alone. Failures of the checks on the outcome's kind, its earlier flag, the break count and the customer count should show what stood at that moment: the outcome by name, the entry, the network and the customer numbers on file. What the test checks must stay the same, and a passing run should do no additional work on the database.

This test runs a customer save through a network that breaks at the COMMIT, then checks what the program says and what the database holds. A failure here is rarely explained by one value, because the outcome, the entry's key, the proxy and the table each tell part of the story. The present checks report those parts separately and incompletely, so whoever reads the output has to run the case again with extra printing. Since the failure may depend on timing, a second run may not even show the same thing.

The kind checks compare `o.kind` with an enumerator and stream only `o.message`. `ServiceOutcome::Kind` is a plain enum, and I see no printer for it, so GoogleTest probably prints its numeric value. The checks on `net.proxy.breaks()`, on `customers()` and on `o.earlier` stream nothing at all. A failing `EXPECT_TRUE(o.earlier)` says that the flag is false, but not whether the entry is still pending or how many customers are on file.

Take a case that expects `Done` but whose save ends with `NotKnown`. The present output shows something like 4 against 0, followed by the message text. With the change, the same failure says `outcome: NotKnown`, with its message and focus. It then gives the entry's pending state and key, whether the proxy is up or down, how long ago it broke, and how often a COMMIT was seen. That is enough to tell a look-up that ran out of time from a break that came at an unexpected moment.

The second example is the fault this test exists to catch: the second press adds another customer. Today `EXPECT_EQ(customers(), 1)` reports 2 against 1 and stops there. The new text keeps that comparison and also lists both customer numbers from `data_nasabah_master`, in order. It shows as well whether the outcome was marked `earlier`, so a second insert can be told apart from an entry that was found but reported wrongly. If no customer is on file, the line says `none` instead of ending in an empty space.

I put all of this in one function, `stateText`, and let the checks stream its result through a short lambda, `state`. The lambda captures by reference, which matters because `o` and `entry` change between the first and the second press. A string built once after the first save would describe the wrong press in the later checks. The lambda is called at the point of failure, so each message describes the press that was just checked.

A `PrintTo` overload for `ServiceOutcome::Kind` is the obvious alternative, but I don't want it in this file. An overload in the unnamed namespace would not be found by argument-dependent lookup. One in the global namespace could make this test's printing of the type differ from that of other test sources linked into the same program. It would also cover the kind only, while the break and customer counts need context just as much. A small `kindName` switch without a default avoids those problems and lets the compiler warn if an enumerator is added later.

Cost and side effects need a little care, since the test is about timing. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so a passing run never calls `stateText` and sends no additional query. On a failure, the function runs one SELECT through `TestDb`, the same helper `customers()` already uses. `TestDb` has its own root connection to the test server, so the query should not pass through the broken proxy, and it only reads. The proxy accessors it calls are const.

A few values need a label to be read correctly. `msSinceBreak()` returns -1 when the network never broke, so the text says so beside the number. The COMMIT count comes from `seen` with the `containing("COMMIT")` matcher, which counts statements seen from clients. I therefore word it as statements seen, not as commits the server carried out. `GROUP_CONCAT` gives NULL for an empty table, which becomes an empty `QString`, and that is the case the `none` branch covers.

The conditions and expected values of the checks stay as they are, and the outcome's message is still included wherever it was streamed before. No additional test case is needed, because this only affects what a failure says. To confirm it by hand, I would temporarily expect a wrong customer count and read the output of both presses. The second one should show the outcome and entry as they stand after the second save. The only new headers are `<sstream>` and `<string>`, which the text building uses directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CustomerFixture.h"
 #include "bills/ThroughProxy.h"
@@ -24,6 +26,32 @@
   return in;
 }
 int customers() { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master")); }
+const char* kindName(ServiceOutcome::Kind kind) {
+  switch (kind) {
+    case ServiceOutcome::Done: return "Done";
+    case ServiceOutcome::Refused: return "Refused";
+    case ServiceOutcome::NotFound: return "NotFound";
+    case ServiceOutcome::ServerError: return "ServerError";
+    case ServiceOutcome::NotKnown: return "NotKnown";
+    case ServiceOutcome::Declined: return "Declined";
+  }
+  return "?";
+}
+// What a failed check says beside its values: the outcome, the entry, the network and the customers
+// on file as they stand at that check (it reads the table: called for a failure only).
+std::string stateText(const ServiceOutcome& o, const PostingEntry& entry, const CutProxy& proxy) {
+  const QString ids = TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(nasabah_id ORDER BY nasabah_id SEPARATOR ', ') "
+                                                    "FROM data_nasabah_master")).toString();
+  std::ostringstream s;
+  s << "outcome: " << kindName(o.kind) << (o.earlier ? " (earlier)" : "") << ", message \"" << o.message.toStdString()
+    << "\", focus \"" << o.focus.toStdString() << "\"\n"
+    << "entry: " << (entry.pending() ? "pending" : "not pending") << ", key " << entry.key().toStdString() << "\n"
+    << "network: " << (proxy.down() ? "down" : "up") << ", breaks " << proxy.breaks() << ", ms since the last break "
+    << proxy.msSinceBreak() << " (-1: never), COMMIT statements seen " << proxy.seen(CutProxy::containing("COMMIT"))
+    << "\n"
+    << "customers on file: " << (ids.isEmpty() ? std::string("none") : ids.toStdString());
+  return s.str();
+}
 }  // namespace
 
 TEST_F(CustomerTest, InsertWhoseAnswerIsLostAddsTheCustomerOnce) {
@@ -43,24 +71,25 @@
       net.proxy.armAt(CutProxy::containing("COMMIT"), c.mode, c.downMs);
       o = svc.save(QStringLiteral("tambah"), valid(), &saved, &entry);
     }
-    EXPECT_EQ(net.proxy.breaks(), 1);
-    EXPECT_EQ(customers(), 1);
+    const auto state = [&] { return stateText(o, entry, net.proxy); };  // as it is when a check fails
+    EXPECT_EQ(net.proxy.breaks(), 1) << state();
+    EXPECT_EQ(customers(), 1) << state();
     const QString id = TestDb::scalar(QStringLiteral("SELECT nasabah_id FROM data_nasabah_master")).toString();
     if (c.notKnown) {
-      EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
+      EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << state();
       EXPECT_EQ(o.message, notKnownText(QStringLiteral("daftar uji")));
       EXPECT_TRUE(entry.pending());
       key = entry.key();
       net.backNow();
       saved = CustomerInput();
       o = svc.save(QStringLiteral("tambah"), valid(), &saved, &entry);
-      EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
-      EXPECT_TRUE(o.earlier);
+      EXPECT_EQ(o.kind, ServiceOutcome::Done) << state();
+      EXPECT_TRUE(o.earlier) << state();
       EXPECT_EQ(o.message, QStringLiteral("No. Nasabah ") + id);
-      EXPECT_EQ(customers(), 1);
+      EXPECT_EQ(customers(), 1) << state();
     } else {
-      EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
-      EXPECT_FALSE(o.earlier);
+      EXPECT_EQ(o.kind, ServiceOutcome::Done) << state();
+      EXPECT_FALSE(o.earlier) << state();
       net.backNow();
     }
     // the boxes take the number the customer stands under
